The loopback benchmark gives one figure per CPU second for each channel run, taken from whichever end used more CPU time. The table does not say which end that was, and a change in the cost of the other end does not show at all. That figure is also always compared with bare sealing, even when the busier end was the one opening messages. Please report the CPU cost of the sending and receiving ends separately, compare the receiving end with bare opening, and show bare opening in the table. Wall-clock figures should keep their present meaning.

At the end of a run, `measure` holds two CPU times, `sent.cpu` and `received.cpu`. It takes their maximum as `busier` and turns only that into a rate. `Figures` therefore has one `cpu` member, and the table has one "per CPU second" column. Whichever end used less CPU time is measured and then discarded.

The first consequence is that the reader cannot tell which end a figure describes. Sealing and writing are different work from reading and opening, and either could dominate depending on the mode. Two rows of the same table may even describe opposite ends, and then comparing them says little about either one.

The second consequence is that some changes are hidden. Suppose a 2048 MiB run costs the sender 1.0 CPU seconds and the receiver 0.8. The present code prints 2048 MiB/s. If work on the reader brings its cost down to 0.5 seconds, the maximum is still 1.0 and the program prints 2048 MiB/s again. With separate columns the first case reads 2048 and 2560, the second 2048 and 4096, so the improvement is visible where it happened.

The third problem is the baseline. `row` divides `f.cpu` by `bare.cpu`, and `bare_cipher` only ever calls `seal`. When the receiver is the busier end, its cost is set against an operation it does not perform on the payload. The percentage is meant to show how near the channel comes to the cipher alone, and for the receiver the cipher alone means `open`.

Again with made-up values, let bare sealing reach 4096 MiB per CPU second and bare opening 5120, and let a 2048 MiB run cost the sender 0.8 CPU seconds and the receiver 1.0. The present table shows 2048 MiB/s and 50.0%. Separate columns show 2560 MiB/s at 62.5% for the sender and 2048 MiB/s at 40.0% for the receiver. The 40.0% is the useful number there, because it says how much of the receiving end's time goes to the cipher itself.

A smaller change would keep the maximum and print the name of the busier end beside it. That settles which end the figure belongs to, but it still discards the other measurement, and the compared end could switch from one run to the next. Since both durations are already at hand in `measure`, reporting both is simpler and tells more. The old figure is not lost either: it is the lower of the two rates in a row.

So `Figures` gets one rate per end in place of `cpu`. The bare cipher rows have only one end each, because sealing has no receiver and opening has no sender. I make the two rates `std::optional<double>` rather than using zero as a marker, since a zero would print as a real throughput of 0 MiB/s. The table shows a dash in such a column. This needs `<optional>` among the includes.

The opening baseline needs sealed input, and producing it must stay off the clock. I seal each piece of the chunk once before reading either clock, then open the same sealed pieces again for every chunk's worth of `total`. With a 2 MiB chunk and a `MAX_PIECE` of 65,518 bytes, that is 33 messages, the last carrying 576 bytes, so the sizes match those that the sealing loop works through. Each message is sealed with its index as the nonce and opened with the same index, so repeating the set is valid for the cipher.

`ChaChaPoly::open` allows decryption in place, and the channel's decoder works that way. The baseline cannot do so with reused input, since the first pass would overwrite the ciphertext and the second would fail to verify. Sealing afresh between passes would put sealing inside the timed loop, or force the clocks to stop and start for every chunk. Opening into one reused output buffer avoids both and mirrors how the sealing baseline writes. It touches somewhat more memory than in-place work would, which is a small and constant difference that I accept.

`open` returns false when a tag does not verify, and it is `[[nodiscard]]`. A baseline that ignored a failure would time something other than a successful opening, so I abort on false, which is how this program probably treats every failure it does not expect. Both baselines need the same cipher object with the same fixed key, so I move that set-up into one small function instead of writing it twice.

The wall-clock column stays as it is: the time comes from `received.at - sent.at`, and the percentage is still taken against bare sealing. I considered comparing it with the slower of the two baselines, but that would change the meaning of a number that people may be following over time. The bare opening row follows the same rule for its wall-clock figure, so that column has a single reference. Only the receiving end's column is divided by the opening rate. Because the columns now have different references, the program prints one line saying which is which.

The pool thread needs care. Its CPU time is added to `sent.cpu` by the function posted just before `pool.join()`, and both rates must be computed after that join. They are, since the return statement comes after it, so handing writes to the pool still counts against the sending end and does not flatter it.

For the layout, each filled column stays 19 characters wide, and the dash is padded to the same width, so the rows line up. The headings need two lines, since "per CPU second of the receiving end" does not fit in 19 characters. Anything that reads this output by position would notice the extra column, the extra row and the changed heading lines. The command-line argument is parsed as before. The comment at the top, which speaks of the busier end, has to describe the two figures and their baselines instead.

Rates vary from machine to machine, so no test can fix them, but the shape of the output can be checked with a small size. There should be six rows. The sealing row should show 100.0% for the wall clock and the sending end, with a dash for the receiving end. The opening row should show 100.0% for the receiving end and a dash for the sending end. The other four rows should have all three columns filled. Reaching the table at all also shows that every baseline message verified, since a failed opening aborts the program.

@@ -8,11 +8,14 @@
 // first byte sent to the last byte received.
 //
 // On a machine that other work keeps busy the wall clock mostly measures waiting for a core,
-// so each figure is also given per CPU second of the busier end (each thread's own CPU
-// clock): what the channel costs. The last row streams as the transfer does: each batch is
-// written behind the sender, handed to the socket from a pool thread (whose CPU time counts
-// as the sending end's) while the sender seals the next one, and the receiver reads into its
-// large input.
+// so each figure is also given per CPU second of the sending end and of the receiving end
+// (each thread's own CPU clock): what the channel costs at either end. The sending end is
+// compared with the bare cipher sealing the same data, the receiving end with the bare cipher
+// opening it.
+//
+// The last row streams as the transfer does: each batch is written behind the sender, handed
+// to the socket from a pool thread (whose CPU time counts as the sending end's) while the
+// sender seals the next one, and the receiver reads into its large input.
 //
 // Usage: secure_channel_bench [MiB to send, default 2048]
 #include <time.h>
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -61,10 +65,12 @@
 
 Clock::duration thread_cpu_time() { return cpu_time(CLOCK_THREAD_CPUTIME_ID); }
 
-// Throughput by the wall clock, and by the CPU time of the busier end.
+// Throughput by the wall clock, and by the CPU time of each end; none for an end that the
+// measurement does not have (the bare cipher only seals, or only opens).
 struct Figures {
   double wall;
-  double cpu;
+  std::optional<double> sender_cpu;
+  std::optional<double> receiver_cpu;
 };
 
 // One end's measurements: when it started or finished, and the CPU time it used.
@@ -85,11 +91,17 @@
   return chunk;
 }
 
-// Seals `total` bytes of `chunk`, piece by piece, into one reused output buffer.
-Figures bare_cipher(const std::vector<std::uint8_t>& chunk, std::uint64_t total) {
+// The bare cipher under a fixed key, the same for sealing and opening.
+crypto::ChaChaPoly bench_cipher() {
   crypto::AeadKey key;
   key.mutable_bytes()[0] = 1;
-  crypto::ChaChaPoly aead(key);
+  return crypto::ChaChaPoly(key);
+}
+
+// The least the sending end must do: seals `total` bytes of `chunk`, piece by piece, into one
+// reused output buffer.
+Figures bare_seal(const std::vector<std::uint8_t>& chunk, std::uint64_t total) {
+  crypto::ChaChaPoly aead = bench_cipher();
   std::vector<std::uint8_t> out(secure::MAX_PIECE + crypto::kAeadTagSize);
   std::uint64_t nonce = 0;
   Clock::time_point start = Clock::now();
@@ -102,6 +114,30 @@
     }
   }
   return {mib_per_second(total, Clock::now() - start),
+          mib_per_second(total, thread_cpu_time() - cpu_start), std::nullopt};
+}
+
+// The least the receiving end must do: opens `total` bytes of sealed pieces of `chunk` into one
+// reused output buffer. The pieces are sealed once, before the clocks start, and the same ones
+// are opened again for each chunk; so they are not opened in place, which would spoil them.
+Figures bare_open(const std::vector<std::uint8_t>& chunk, std::uint64_t total) {
+  crypto::ChaChaPoly aead = bench_cipher();
+  std::vector<std::vector<std::uint8_t>> sealed;
+  for (std::size_t pos = 0; pos < chunk.size(); pos += secure::MAX_PIECE) {
+    std::size_t n = std::min(secure::MAX_PIECE, chunk.size() - pos);
+    std::vector<std::uint8_t>& message = sealed.emplace_back(n + crypto::kAeadTagSize);
+    aead.seal(sealed.size() - 1, {}, std::span(chunk).subspan(pos, n), message);
+  }
+  std::vector<std::uint8_t> out(secure::MAX_PIECE);
+  Clock::time_point start = Clock::now();
+  Clock::duration cpu_start = thread_cpu_time();
+  for (std::uint64_t opened = 0; opened < total; opened += chunk.size()) {
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      std::size_t n = sealed[i].size() - crypto::kAeadTagSize;
+      if (!aead.open(i, {}, sealed[i], std::span(out).first(n))) std::abort();
+    }
+  }
+  return {mib_per_second(total, Clock::now() - start), std::nullopt,
           mib_per_second(total, thread_cpu_time() - cpu_start)};
 }
 
@@ -200,8 +236,8 @@
   // The pool's thread started with the run: all its CPU time was the sending end's.
   asio::post(pool, [&] { sent.cpu += thread_cpu_time(); });
   pool.join();
-  Clock::duration busier = std::max(sent.cpu, received.cpu);
-  return {mib_per_second(run.total, received.at - sent.at), mib_per_second(run.total, busier)};
+  return {mib_per_second(run.total, received.at - sent.at), mib_per_second(run.total, sent.cpu),
+          mib_per_second(run.total, received.cpu)};
 }
 
 }  // namespace
@@ -212,7 +248,8 @@
   std::uint64_t total = ((mib << 20) + kChunkSize - 1) / kChunkSize * kChunkSize;
   std::vector<std::uint8_t> chunk = chunk_of_data();
 
-  Figures bare = bare_cipher(chunk, total);
+  Figures sealing = bare_seal(chunk, total);
+  Figures opening = bare_open(chunk, total);
   Figures plain = measure({Mode::kPlainTcp, chunk, total});
   Figures each = measure({Mode::kEachPiece, chunk, total});
   Figures coalesced = measure({Mode::kCoalesced, chunk, total});
@@ -220,12 +257,27 @@
 
   std::printf("payload: %llu MiB in pieces of %zu bytes from 2 MiB chunks\n",
               static_cast<unsigned long long>(total >> 20), secure::MAX_PIECE);
-  std::printf("%-40s %19s %19s\n", "", "wall clock", "per CPU second");
-  auto row = [&](const char* name, Figures f) {
-    std::printf("%-40s %6.0f MiB/s %5.1f%% %6.0f MiB/s %5.1f%%\n", name, f.wall,
-                100 * f.wall / bare.wall, f.cpu, 100 * f.cpu / bare.cpu);
+  std::printf("percentages: the receiving end against the bare open, the rest against the seal\n");
+  std::printf("%-40s %19s %19s %19s\n", "", "", "per CPU second of", "per CPU second of");
+  std::printf("%-40s %19s %19s %19s\n", "", "wall clock", "the sending end",
+              "the receiving end");
+  // One rate and its share of the bare cipher's; a dash where the row has no such end.
+  auto column = [](std::optional<double> rate, double bare) {
+    if (rate.has_value()) {
+      std::printf(" %6.0f MiB/s %5.1f%%", *rate, 100 * *rate / bare);
+    } else {
+      std::printf(" %19s", "-");
+    }
   };
-  row("bare ChaCha20-Poly1305 seal", bare);
+  auto row = [&](const char* name, const Figures& f) {
+    std::printf("%-40s", name);
+    column(f.wall, sealing.wall);
+    column(f.sender_cpu, *sealing.sender_cpu);
+    column(f.receiver_cpu, *opening.receiver_cpu);
+    std::printf("\n");
+  };
+  row("bare ChaCha20-Poly1305 seal", sealing);
+  row("bare ChaCha20-Poly1305 open", opening);
   row("plain TCP over loopback, no encryption", plain);
   row("channel, one write per piece", each);
   row("channel, coalesced writes (send_data)", coalesced);
